`dravel_make` deletes things as it goes. Snippets more than 60 seconds older than the newest one in their directory are unlinked, and so are result files whose snippet has gone, while job states in the database are rewritten. There is no way to see beforehand what a call is going to do, and a deleted source file is hard to get back. Callers should be able to pass an optional `dry_run` argument, off by default, that logs the deletions, state changes and job definitions a real run would make and carries out none of them. Calls without it must behave as today.

The function that turns the snippets directory into jobs is also the one that cleans that directory. When `delta` is greater than 60, it logs a warning and unlinks the snippet in the next statement. The sweep at the end does the same to result files, where the unlink even comes before the log line. So the log tells a user of a deletion only right before it is made or after it, and never in time to stop it.

This matters most for the snippets, because they are source files. The age test compares modification times within one directory, and those times move for reasons unrelated to whether a snippet is still wanted. Touching one file is enough to make its older neighbours look stale. Someone who points the function at a directory for the first time has good reason to ask what it would remove.

I want that answer to come from the same code that does the work. A separate listing function would have to repeat the glob, the age test, the status tests and the orphan rule, and the two copies would drift apart. I therefore add a fourth parameter, `dry_run`, and branch only where the function is about to change something. The decisions before those branches stay shared.

Take a directory whose newest snippet has mtime 1000 and which also holds `old.py` with mtime 930. Today `delta` is 70, which is greater than 60, so the warning "Is this an old file? deleting" appears and `old.py` is unlinked. With `dry_run` true, `delta` is still 70, but the warning says "would delete", carries the same `fn` and `delta`, and the file stays. A file at 940 gives 60, which does not pass the strict comparison, so it goes on to become a job in a real run and is reported as one in a dry run.

The sweep is where a naive version would give a wrong answer. It relies on the stale snippets being gone by the time it lists the directory. In a dry run `old.py` is still there, so the root `old` would count as good and `old.rc` would not be reported, although a real run deletes it. The preview would then understate the damage in exactly the case where it is needed.

To prevent that, I keep a set called `stale` with the paths that the dry run has spared. When the good roots are collected, a `.py` file whose joined path is in that set is passed over. With `new.py` at 1000 and `old.py` at 930, the good roots are just `new` in both modes, and `old.rc` is deleted in a real run and logged as "would delete" in a dry one. In a real run the set stays empty, so the extra condition excludes nothing.

I compare whole paths and not roots. Two files can share the part before the first dot, and if only one of them is stale, the root must still count as good because of the other. The path in the set comes from the glob, and the sweep rebuilds it by joining the directory with the listed name. Since the directory is itself the `dirname` of that globbed path, the two strings should agree.

The database part needs more care than a single branch, because three different functions are called from four status branches. I move the reading of `current_state` and the status tests into a helper, `sync_state`, with a small local lambda that either makes the call or logs it. The conditions keep their order and their meaning: the two finished states are written only where the database differs, and the other two are reset whatever the state is. `mark_as_done` still gets its third argument, `None`.

For example, take an up-to-date job `x` that the database does not have. Its `current_state` is `None`, which differs from `Cache.DONE`, so today `mark_as_done` is called with `x`, the database and `None`. A dry run logs "Would call mark_as_done for job x in state None" and then, after `sync_state` returns, "Would define job x from" followed by the snippet's path. I include the state in the message because the reset to not started happens even when it changes nothing, and the reader can then tell a real transition from a repeated one.

One difference between the modes remains. The job id is made from the base name alone, so two directories can each hold a snippet that yields the id `x`. In a real run the second one sees the state that the first has just written. In a dry run it sees the state the database had at the start, so a call may be logged for it that a real run would find unnecessary. Simulating the database to remove this would mean guessing what the mark functions store, so I note it in the comment on `sync_state` instead.

A dry run still builds the `Job` object, since its status is what the tests read, and it still asks `job_exists` and `get_job_cache`. I expect all three only to read, but for the `Job` constructor in particular that still has to be checked, because the promise of changing nothing depends on it. The call to `comp` is skipped, so a dry run hands no job to the context and `run_job` is not scheduled from here.

For existing callers the default decides everything. `dry_run` is `False` when left out, so a call with three arguments, positional or by keyword, takes the old path, with the same log texts and the same order of warning and unlinking. What does change for them is what introspection shows: the signature has one more parameter, annotated `bool`. The return value is `None` in both modes, because the log is already where this function reports what it does.

Several comments have to follow. The one about result files not changing before the status tests should name `sync_state`, since the tests now live there. The one above the second pass says the stale snippets are gone, which a dry run makes untrue, so it has to explain the role of `stale`. The one above `comp` has to say that only a real run gets there.

A test should build a directory with `new.py` at 1000, `old.py` at 930 and an `old.rc`, then call the function with `dry_run=True`. It should check that all three files still exist, that `comp` and the mark functions were not called, and that both `old.py` and `old.rc` were logged as files that would be deleted. A second call on the same directory without the argument should then delete exactly those two. That pairing pins down the point that matters, namely that the preview and the real run agree on the orphans of a stale snippet.

@@ -1,5 +1,7 @@
 // dravel.make.meat: the snippets directory turned into job definitions, with stale snippets
 // and orphaned result files removed and the job database brought in line with the result files.
+// A dry run logs what would be deleted, marked and defined, and carries out none of it.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -66,7 +68,47 @@
     return rt::equal(status, mod.global(code));
 }
 
-Object dravel_make(Module& mod, Object c, Object db, Object dirname) {
+// The line that a dry run logs in place of a step it leaves out.
+void announce(const Module& mod, std::initializer_list<Object> pieces) {
+    mod.global("logger").attr("info")(rt::join_text(pieces));
+}
+
+// Bring the database entry of one job in line with its result files. A dry run makes the same
+// tests but only logs the call. It sees the state as the database has it, even where a real run
+// would already have changed it for an earlier snippet with the same id.
+void sync_state(const Module& mod, const Object& job, const Object& job_id, const Object& db, bool dry_run) {
+    // Stays None for a job that the database does not have, so that get_job_cache is asked only
+    // about existing ones.
+    Object current_state = rt::none();
+    Object job_exists = mod.global("job_exists");
+    if (job_exists(job_id, db).truth()) current_state = mod.global("get_job_cache")(job_id, db).attr("state");
+    // The module's function of that name, called with the job, the database and what else it takes.
+    auto mark = [&](const char* action, const auto&... more) {
+        if (!dry_run) {
+            mod.global(action)(job_id, db, more...);
+            return;
+        }
+        announce(mod, {str("Would call "), str(action), str(" for job "), rt::format_value(job_id),
+                       str(" in state "), rt::format_value(current_state)});
+    };
+    // The result files decide and the database follows. The two finished states are written only
+    // where the database differs; the other two are reset to not started each time, whatever
+    // current_state is.
+    if (status_is(mod, job, "DONE_UPTODATE")) {
+        if (rt::not_equal(current_state, mod.global("Cache").attr("DONE"))) mark("mark_as_done", rt::none());
+    } else if (status_is(mod, job, "FAILED")) {
+        if (rt::not_equal(current_state, mod.global("Cache").attr("FAILED"))) mark("mark_as_failed");
+    } else if (status_is(mod, job, "DONE_NEEDSUPDATE")) {
+        // There is output, but the .pyo copy of the source is missing or differs from the .py
+        // file, so the job has to run again.
+        mark("mark_as_notstarted");
+    } else if (status_is(mod, job, "NOTSTARTED")) {
+        mark("mark_as_notstarted");
+    }
+}
+
+Object dravel_make(Module& mod, Object c, Object db, Object dirname, Object dry_run_arg) {
+    const bool dry_run = dry_run_arg.truth();
     Object glob = mod.global("glob");
     // Called without recursive, glob treats ** like a single *, so this finds snippets/a/x.py but
     // neither snippets/x.py nor snippets/a/b/x.py. The directory is escaped so that brackets in
@@ -76,6 +118,9 @@
     info(rt::join_text({str("Found "), rt::format_value(rt::builtin("len")(files)), str(" snippets in directory "),
                         rt::format_value(dirname)}));
     Object dirs = rt::builtin("set")();
+    // The snippets that a dry run leaves on disk although a real run would delete them. Empty in
+    // a real run.
+    Object stale = rt::builtin("set")();
     for (const Object& filename : rt::iterate(files)) {
         Object d = mod.global("os").attr("path").attr("dirname")(filename);
         // Added before the age test, so that a directory whose snippet is deleted below still gets
@@ -88,6 +133,13 @@
         // stays. The newest itself gives 0.
         Object delta = rt::subtract(dtime, mtime);
         if (rt::greater(delta, rt::integer(60))) {
+            if (dry_run) {
+                // Still on disk afterwards, so the second pass has to know that it counts as gone.
+                stale.call("add", filename);
+                mod.global("logger").attr("warn")(str("Is this an old file? would delete"), kw("fn", filename),
+                                                  kw("delta", delta));
+                continue;
+            }
             mod.global("logger").attr("warn")(str("Is this an old file? deleting"), kw("fn", filename),
                                               kw("delta", delta));
             mod.global("os").attr("unlink")(filename);
@@ -96,47 +148,34 @@
         Object splitext = mod.global("os").attr("path").attr("splitext");
         Object basename = splitext(mod.global("os").attr("path").attr("basename")(filename)).item(rt::integer(0));
         // The constructor works out the status from the result files, so they must not change
-        // between here and the status tests below.
+        // between here and the status tests in sync_state.
         Object job = mod.global("Job")(kw("dirname", d), kw("basename", basename), kw("filename", filename));
         Object cast = mod.global("cast");
         Object krjobid = mod.global("KRJobID");
         // The id is the base name without its directory: a/x.py and b/x.py both give x. cast
         // returns its argument unchanged.
         Object job_id = cast(krjobid, job.attr("basename"));
-        // Stays None for a job that the database does not have, so that get_job_cache is asked
-        // only about existing ones.
-        Object current_state = rt::none();
-        Object job_exists = mod.global("job_exists");
-        if (job_exists(job_id, db).truth()) current_state = mod.global("get_job_cache")(job_id, db).attr("state");
-        // The result files decide and the database follows. The two finished states are written
-        // only where the database differs; the other two are reset to not started each time,
-        // whatever current_state is.
-        if (status_is(mod, job, "DONE_UPTODATE")) {
-            if (rt::not_equal(current_state, mod.global("Cache").attr("DONE")))
-                mod.global("mark_as_done")(job_id, db, rt::none());
-        } else if (status_is(mod, job, "FAILED")) {
-            if (rt::not_equal(current_state, mod.global("Cache").attr("FAILED")))
-                mod.global("mark_as_failed")(job_id, db);
-        } else if (status_is(mod, job, "DONE_NEEDSUPDATE")) {
-            // There is output, but the .pyo copy of the source is missing or differs from the .py
-            // file, so the job has to run again.
-            mod.global("mark_as_notstarted")(job_id, db);
-        } else if (status_is(mod, job, "NOTSTARTED")) {
-            mod.global("mark_as_notstarted")(job_id, db);
-        }
-        // Reached for every snippet that was not deleted, up-to-date ones included, and after the
-        // database has been adjusted.
+        sync_state(mod, job, job_id, db, dry_run);
+        if (dry_run) {
+            announce(mod, {str("Would define job "), rt::format_value(job_id), str(" from "),
+                           rt::format_value(filename)});
+            continue;
+        }
+        // Reached in a real run for every snippet that was not deleted, up-to-date ones included,
+        // and after the database has been adjusted.
         Object comp = c.attr("comp");
         comp(mod.global("run_job"), job, kw("job_id", job_id));
     }
     // A second pass, after all stale snippets are gone, so that their result files already count
-    // as orphans.
+    // as orphans. In a dry run those snippets are still on disk; leaving out the ones in `stale`
+    // makes it find the same orphans.
     for (const Object& d : rt::iterate(dirs)) {
         Object good_roots = rt::builtin("set")();
         // The roots are collected in full before anything is removed: listdir gives no fixed
         // order, and a result file may be listed ahead of its source.
         for (const Object& f : rt::iterate(mod.global("os").attr("listdir")(d)))
-            if (f.call("endswith", str(".py")).truth())
+            if (f.call("endswith", str(".py")).truth() &&
+                !rt::contains(stale, mod.global("os").attr("path").attr("join")(d, f)))
                 good_roots.call("add", f.call("partition", str(".")).item(rt::integer(0)));
         for (const Object& f : rt::iterate(mod.global("os").attr("listdir")(d))) {
             Object join = mod.global("os").attr("path").attr("join");
@@ -149,6 +188,10 @@
             Object ext = parts.item(rt::integer(2));
             if (rt::contains(rt::tuple({str("texi"), str("rc"), str("err"), str("pyo")}), ext) &&
                 !rt::contains(good_roots, root)) {
+                if (dry_run) {
+                    mod.global("logger").attr("warn")(str("would delete"), kw("fn", fn), kw("good", good_roots));
+                    continue;
+                }
                 mod.global("os").attr("unlink")(fn);
                 mod.global("logger").attr("warn")(str("deleted"), kw("fn", fn), kw("good", good_roots));
             }
@@ -177,7 +220,9 @@
     mod.def("dravel_make",
             {rt::Param("c").annotated(mod.global("Context")),
              rt::Param("db").annotated(mod.global("StorageFilesystem")),
-             rt::Param("dirname").annotated(mod.global("DirPath"))},
+             rt::Param("dirname").annotated(mod.global("DirPath")),
+             // Off by default, so that a call with three arguments is a real run.
+             rt::Param("dry_run", rt::boolean(false)).annotated(mod.global("bool"))},
             rt::body(dravel_make));
 }
 
